How well the program prepares itself depends on how it is started. The suppression list import and export and the mailbox processing never take over the files of an earlier version, so a scheduled job can start a fresh log and strand the old one. The command-line mailing and these commands can be killed midway when the reader of their output goes away. The window start aborts when termination signals cannot be watched. All these starts should take over earlier files and survive a lost reader, with failures of this preparation told to the user and the start going on.

The program has three kinds of start that do real work: the command-line mailing, the audience commands and the windows. Each of them writes its preparation out by hand, and the three versions have drifted apart. All of them install the translations. Only the mailing and the windows call AppPaths::adoptEarlierFiles, and only the windows ignore SIGPIPE. None of these differences looks intended, because the reasons given for each step hold for the other modes too.

The missing takeover in audienceCommand matters most. AppPaths::adoptEarlierFiles moves the log of an earlier installed version to its new folder and copies the window placements, and it does nothing for a file that already exists at the new place. So whichever mode writes first after an update decides whether the old log survives. The mailbox processing is meant for cron and its summary goes to the log file, so it can easily be the first.

Take an updated installation whose old log still lies beside the settings file and whose new state folder is empty. Under the present lines a scheduled mailbox run creates the QCoreApplication, installs the translations and goes straight to AudienceCommand::processMailbox, which probably creates a new log there. When the window opens later, the takeover finds that log and leaves the old one where it is, for good. With the takeover placed before the switch, the old log is moved first and the mailbox run should then continue it.

The second gap is SIGPIPE. The comment in the window start says that warnings on a standard error whose reader has ended must not end a mailing midway, and std::signal(SIGPIPE, SIG_IGN) follows. The command-line mailing prints its progress to the terminal, so it is more exposed than the window, yet runFromCommandLine sets nothing. CommandLineRun::exec may do so itself, which still has to be checked, but ignoring the signal twice does no harm.

As an example, suppose the output of a command-line mailing is piped into a program that exits after ten lines. If nothing else handles the signal, the next write to the closed pipe raises SIGPIPE and the default action kills the process, perhaps between two recipients. With the signal ignored, that write merely fails, and print already discards the result of std::fputs. The rest of the mailing can go on, and the exit status still comes from exec.

The third gap is in the window start. TerminationRequest is constructed as a plain local variable outside any try block, and its constructor throws Exception when the signal pipe cannot be made. At that point nothing catches it, so the program ends through std::terminate without a readable message. A few lines further down, a failed takeover is shown in a box and the program still starts. Losing the orderly reaction to a signal is no worse than losing old files, so it deserves the same treatment.

I put the common steps into two small functions instead of one. prepare installs the translations and ignores SIGPIPE, and takeOverEarlierFiles does the takeover. A single function would be shorter, but the window start needs something in between: its takeover can open a message box, and setQuitOnLastWindowClosed(false) has to be in force before any box opens and closes. The desktop file name should also be set before the first window appears.

The modes differ only in how they report a failed takeover, so takeOverEarlierFiles receives a function pointer. Application::showException is static and takes a const std::exception reference, which makes that the natural parameter type, and the window start can pass it directly. For the commands I add tellOnStandardError with the same signature. A std::function or a template would also work, but neither callable carries any state.

tellOnStandardError has to read what() instead of message(), because it sees only the base class. Exception fills what() from message().toUtf8(), so QString::fromUtf8 gives back the same text. A takeover that fails with the message "Cannot create file x" still prints the usual program prefix, that message and a newline on standard error in the command-line mailing. The audience commands now print the same line in that case, where today they attempt no takeover at all.

I catch Exception in the takeover, as both present copies do, and do not widen it to std::exception. The documented failure is EInOutError, which derives from Exception. Likewise, a failed takeover does not change the exit status of an audience command: the requested action still runs and its own result is returned. A cron job whose takeover keeps failing will print a line on each run, which is right, since somebody has to mend the folder.

For the signal watch I use a std::unique_ptr that stays empty when the constructor throws. The object must live until main returns, so it cannot simply be declared inside the try block. After a failure, termination is null, the box shows the reason and the windows open as usual. The connection to closeWithoutAsking is then made only when there is an object to connect. Signals presumably keep their default action in that case, because the constructor fails before it can deliver anything.

The order in the window start shifts slightly. The watch now begins after the desktop file name and setQuitOnLastWindowClosed(false) instead of just before them, because its failure can now open a box too. Both are plain property settings, so the window of time that this adds is negligible. The watch still starts before the takeover and before AppWindows::createAll, so the comment about signals that come while the windows are made remains true.

The modes that only print text stay out of this. They touch no files, and ending help output quietly when its reader closes the pipe is the usual behaviour of a command. Returning a special exit status for a failed preparation would be another option, but scripts already interpret the statuses of the commands, and none of these failures prevents the actual work. I therefore leave every exit status alone.

A test should run the mailbox command in an installed layout with an old log and no new one, and check that the old content ends up in the new log. A second run should leave the log in place. Another test can start a command-line mailing with its output pipe closed early and check that it ends with a normal exit status and not through a signal. The failed signal watch is harder to provoke; a very low limit on open files could do it, but it would probably break Qt first, so I would check that path by hand.

@@ -15,12 +15,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How a mode without a window tells of a failure that does not stop it.
+void tellOnStandardError(const std::exception &error)
+{
+    print(stderr, QStringLiteral("lettrovia: %1\n").arg(QString::fromUtf8(error.what())));
 }
 
 QtMessageHandler earlierMessageHandler = nullptr;
@@ -34,6 +42,28 @@
     earlierMessageHandler(type, context, message);
 }
 
+// The first steps of every mode that does more than print a text, once its application object
+// exists.
+void prepare(QCoreApplication &app)
+{
+    Translations::install(app);
+    // Output or warnings whose reader has ended must not end a mailing or the processing of the
+    // mailbox midway.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Takes over the files of an earlier version. Called before the mode writes any file of its own:
+// a new file that exists already would leave the earlier one behind for good. A failure goes to
+// tell, and the program goes on with fresh files where the earlier ones could not be taken.
+void takeOverEarlierFiles(void (*tell)(const std::exception &error))
+{
+    try {
+        AppPaths::adoptEarlierFiles(QCoreApplication::applicationFilePath());
+    } catch (const Exception &error) {
+        tell(error);
+    }
+}
+
 // lettrovia --run: no window, so no display either. The mail text is read through a text
 // document, which needs a QGuiApplication: the offscreen platform gives one anywhere, whatever
 // QT_QPA_PLATFORM says.
@@ -45,12 +75,8 @@
     qputenv("QT_NO_GLIB", "1");
     earlierMessageHandler = qInstallMessageHandler(withoutRuntimeDirNotice);
     QGuiApplication app(argc, argv);
-    Translations::install(app);
-    try {
-        AppPaths::adoptEarlierFiles(QCoreApplication::applicationFilePath());
-    } catch (const Exception &error) {
-        print(stderr, QStringLiteral("lettrovia: %1\n").arg(error.message()));
-    }
+    prepare(app);
+    takeOverEarlierFiles(tellOnStandardError);
     CommandLineRun run(options, std::make_unique<KeychainPasswordStore>(QStringLiteral("Lettrovia")));
     return run.exec();
 }
@@ -60,7 +86,9 @@
 {
     earlierMessageHandler = qInstallMessageHandler(withoutRuntimeDirNotice);
     QCoreApplication app(argc, argv);
-    Translations::install(app);
+    prepare(app);
+    // From cron this may be the first start after an update, before any window was opened.
+    takeOverEarlierFiles(tellOnStandardError);
     switch (commandLine.action()) {
     case CommandLine::Action::SuppressionImport:
         return AudienceCommand::importSuppression(commandLine.fileArgument());
@@ -106,25 +134,28 @@
     }
 
     Application app(argc, argv);
-    Translations::install(app);
-    // Warnings on a standard error whose reader has ended must not end a mailing midway.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Watched from the start: a signal that comes while the windows are made waits for the loop.
-    TerminationRequest termination;
+    prepare(app);
     // Lets the desktop match the windows to the menu entry (and its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lettrovia.Lettrovia"));
+    // Before the first box that may be shown: closing it must not end the program.
     app.setQuitOnLastWindowClosed(false);
+    // Watched from the start: a signal that comes while the windows are made waits for the loop.
+    std::unique_ptr<TerminationRequest> termination;
     try {
-        AppPaths::adoptEarlierFiles(QCoreApplication::applicationFilePath());
+        termination = std::make_unique<TerminationRequest>();
     } catch (const Exception &error) {
-        // The program still starts, with fresh files where the earlier ones could not be taken.
+        // The program still starts, only without the orderly end on a signal.
         Application::showException(error);
     }
+    takeOverEarlierFiles(Application::showException);
     MainWindow &mainWindow = AppWindows::createAll();
     mainWindow.offerDemoMailing();
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Ending the session (or Ctrl+C) ends the program as a confirmed close does.
-    QObject::connect(&termination, &TerminationRequest::requested, &mainWindow, &MainWindow::closeWithoutAsking);
+    if (termination) {
+        QObject::connect(termination.get(), &TerminationRequest::requested, &mainWindow,
+                         &MainWindow::closeWithoutAsking);
+    }
     mainWindow.show();
     const int result = app.exec();
     AppWindows::destroyAll();
